The DMM window's tests say little about the spectrum entries beyond a CH1 spectrum at the "Max." rate. Please cover an analysis of CH2 in the spectrum window, including which channel's over-range note appears. Also cover the update-rate limit on spectrum results, and hiding or closing the window while a spectrum entry is chosen.

`EntryText`, which is public, has no check at all. Pin down what it returns before any computation, for the chosen channel, for spectrum entries, and for indices outside the list. Without these checks, a mix-up between the two channel choices could pass unnoticed.

The read-out has two sources. Waveform results use the channel picked with its own `DMM_CH1` and `DMM_CH2` buttons, while spectrum results use the channel picked in the spectrum window. The present fixture can only exercise the second source halfway, because `writeSpectrum` fills column 2 alone. The annotation fields in `Program` are indexed by the channel's y column, 2 or 4, so column 4 is CH2's. After the present helper runs, that column holds no spectrum.

That matters because both channel choices normally start at CH1. Suppose the read-out used `DMM_Chan` where it should use `AnalysedChannel()`. With both equal to 1, the two versions give the same text and the same note colour. Only a case where the two choices differ can separate them, so I need CH2 analysed while the read-out's own choice stays at CH1.

I therefore want `writeSpectrum` to fill both columns, with a difference that shows up in a result. Both channels get 100 in row 20, 0.25 in row 40 and 0.75 in row 90. Row 60 gets 1 for CH1 and 4 for CH2. THD+N as a ratio of powers is then (0.25 + 1 + 0.75) / 100, or 2.00 %, on CH1, and (0.25 + 4 + 0.75) / 100, or 5.00 %, on CH2. CH1's numbers are the ones the helper writes today, so whatever already relies on them keeps its input.

The obvious alternative is a channel parameter and two calls. I avoid it because the helper also sets `FFTlin` and `FFTpower`, and a change in the FFT setup panel discards the accumulated spectra through the main window's Clear. A second call might raise that again and wipe the column written first. Whether it does depends on how an option button treats being selected twice, which would have to be checked. Doing the setup once and then writing both columns makes the question irrelevant.

The cost is that CH2's flat line is now overwritten along with the square. The helper's comment warns only about the square, so it has to change: checks of either known waveform belong before the call.

The channel case runs at "Max." with entry 17 and CH1 marked over range. The first analysis should give "2.00 %" with the note in `kCH1Color`. The case then tries `DMM_CH2.Select()`, which must do nothing: the loop over the spectrum entries already expects the channel buttons to be disabled, and `Select` ignores a disabled button. `DMM_Chan` therefore has to remain 1.

Next it selects `CalcCH2` and recomputes. The text should become "5.00 %" and the note should vanish, although CH1's flag is still set. Setting CH2's flag and recomputing should bring the note back in `kCH2Color`. If the read-out took the colour or the flag from its own channel, it would fail here. I select `CalcCH2` only after the first analysis, so that any loading the first computation may do cannot put the choice back to CH1 afterwards.

The rate limit needs its own spectrum case, because the read-out has separate handlers for the two kinds of result and each has to respect the timer's permission. For each of the four rates I set row 60 to 1, tick and analyse, then set it to 4 and analyse without a tick. At index 0 the read-out should already say "5.00 %". At the other three it should still say "2.00 %" while the spectrum window's `THDN` box says "5.00 %". Checking the box as well proves that there was a newer result to hold back. A further tick and analysis should then bring "5.00 %" through.

`EntryText` is documented as the text a list entry would show now for the selected channel, with "---" where there is none. Inside the two existing loops I can compare it directly with the result box: the waveform loop already has `shown`, and the spectrum loop already has `boxes[index - 13]`. These comparisons cover every list entry once results exist, at little cost.

They do not show that the function is independent of the selected entry and of the timer, so a separate case computes once without a tick. `DMM_Value` must still be "---" while `EntryText(10)` gives "10.0%" and `EntryText(4)` gives CH1's amplitude. After CH2 is chosen, with no new computation, entry 4 should read "0 V" and entry 9 should read "???", since the flat line has no amplitude and no edge. `UpdateMeasurements` computes both channels, so both sets of texts exist by then.

Indices outside the list deserve attention too, because a combo box reports -1 when nothing is selected. I check -1 and `kLastEntry + 1` after a computation, when a wrong lookup might otherwise find a real text. The state before any computation is simplest to reach with a rig that has not been started. There, each index from -1 to 18 should give "---", and no start-up step can have produced a result first.

For visibility, the case selects THD+N and analyses before any tick, which must leave "---". A tick then gives "2.00 %", hiding and analysing again gives "---", and showing followed by a tick restores the value. Closing and reopening should bring back the entry "THD+N" with a fresh "---", and the next permitted analysis should fill it. I make no claim about whether the channel buttons are enabled right after reopening, since the window's description does not settle that.

The pair of a tick followed by `UpdateValues` now occurs in several cases, so it earns a fixture helper next to `tickAndMeasure`. The order matters in the same way, because the tick grants the permission that the computation uses up. The spectrum loop can use the helper too. Where a case must run without a tick, I keep calling `UpdateValues` directly, so the missing tick remains visible to the reader.

I compare literal texts only for THD+N and for waveform values that follow from the known pattern. Plain THD depends on how wide a band around each harmonic is counted, so an exact figure for it would rest on an assumption about the analysis. THD+N at "2.00 %" and "5.00 %" needs only the sum of the powers written. All of this stays within the tests and asks nothing new of the program.

@@ -29,22 +29,31 @@
     // The pattern goes in after startUp, straight into the displayed record, so the expected
     // values do not depend on a run.
     void SetUp() override { test::WriteSquareAndFlatLine(rig.startUp()); }
-    // A power spectrum in CH1's column: 1 kHz fundamental, harmonics 2 and 3, some noise.
+    // Power spectra in both channels' columns: 1 kHz fundamental, harmonics 2 and 3, some noise.
+    // Only harmonic 3 differs, so that THD+N tells the channels apart: 2.00 % on CH1, 5.00 % on CH2.
     void writeSpectrum() {
-        // Overwrites the first 512 rows of CH1's column and with them the square, so checks of the
-        // waveform's known values have to come before this call.
+        // Overwrites the first 512 rows of both columns and with them the square and the flat line,
+        // so checks of the waveforms' known values have to come before this call.
         Program& p = prog();
         p.HzPerDiv = 1024;
         p.FFTSetupPanel.Load();
         p.FFTSetupPanel.FFTlin.setValue(true);
         p.FFTSetupPanel.FFTpower.setValue(true);
-        for (int i = 1; i <= 512; ++i) p.TraceData(i, 2) = 0;
-        // Row 20 is the 1 kHz line, which makes a row 50 Hz wide: rows 40 and 60 are harmonics 2
-        // and 3, and row 90, at 4.5 kHz, is noise.
-        p.TraceData(20, 2) = 100;
-        p.TraceData(40, 2) = 0.25;
-        p.TraceData(60, 2) = 1;
-        p.TraceData(90, 2) = 0.75;
+        for (int ch = 1; ch <= 2; ++ch) {
+            const int column = 2 * ch;
+            for (int i = 1; i <= 512; ++i) p.TraceData(i, column) = 0;
+            // Row 20 is the 1 kHz line, which makes a row 50 Hz wide: rows 40 and 60 are harmonics
+            // 2 and 3, and row 90, at 4.5 kHz, is noise.
+            p.TraceData(20, column) = 100;
+            p.TraceData(40, column) = 0.25;
+            p.TraceData(60, column) = ch == 1 ? 1 : 4;
+            p.TraceData(90, column) = 0.75;
+        }
+    }
+    // One spectrum computation right after a timer tick, in the same order as tickAndMeasure.
+    void tickAndAnalyse() {
+        dmm().DMM_Timer.Fire();
+        prog().FFT_Measurements.UpdateValues();
     }
     // One waveform computation right after a timer tick.
     void tickAndMeasure() {
@@ -105,6 +114,14 @@
     EXPECT_FALSE(d.DMM_Update_Enabled) << "until the first tick";
 }
 
+TEST(DMMDisplayInit, EntryTextIsDashesBeforeAnyComputation) {
+    // The program is built but not started, so neither measurement window has computed anything.
+    test::ProgramRig rig{emulator::InstrumentConfig{}};
+    const DMM_Display& d = rig.prog().DMM_Display;
+    // One index beyond the list at either end as well.
+    for (int index = -1; index <= DMM_Display::kLastEntry + 1; ++index) EXPECT_EQ(d.EntryText(index), "---") << index;
+}
+
 TEST_F(DMMDisplayTest, EveryWaveformEntryShowsTheMeasurementsWindowsTextForTheChosenChannel) {
     Measurements& meas = prog().Measurements;
     // Opened because its result boxes are the reference that the read-out is compared with.
@@ -123,6 +140,7 @@
             const std::string shown = meas.ResultBox(row, ch).Text();
             ASSERT_NE(shown, "") << row << "/" << ch;
             EXPECT_EQ(dmm().DMM_Value.Text(), shown) << row << "/" << ch;
+            EXPECT_EQ(dmm().EntryText(row), shown) << row << "/" << ch;
         }
     }
     // Known values: CH1's frequency and duty, CH2's flat line has no edge.
@@ -138,6 +156,24 @@
     dmm().DMM_CH2.Select();
     tickAndMeasure();
     EXPECT_EQ(dmm().DMM_Value.Text(), "???");
+}
+
+TEST_F(DMMDisplayTest, EntryTextNeedsNeitherATickNorTheEntrySelected) {
+    DMM_Display& d = dmm();
+    prog().Measurements.Show();
+    d.Show();
+    prog().Measurements.UpdateMeasurements();
+    EXPECT_EQ(d.DMM_Value.Text(), "---") << "no tick yet";
+    EXPECT_EQ(d.DMM_Measurement_ListIndex, 3) << "none of the entries asked for below";
+    EXPECT_EQ(d.EntryText(10), "10.0%");
+    EXPECT_EQ(d.EntryText(4), FormatEng(VoltsPerUnit(prog(), 1) * 40, "V"));
+    // One computation serves both channels, so the other channel's texts are there at once.
+    d.DMM_CH2.Select();
+    EXPECT_EQ(d.EntryText(4), "0 V");
+    EXPECT_EQ(d.EntryText(9), "???");
+    // -1 is a list without a selection.
+    EXPECT_EQ(d.EntryText(-1), "---");
+    EXPECT_EQ(d.EntryText(DMM_Display::kLastEntry + 1), "---");
 }
 
 TEST_F(DMMDisplayTest, ReadsEveryChannelEvenWithTheMeasurementsWindowClosedOrItsRowsUnticked) {
@@ -173,8 +209,8 @@
     const ui::TextBox* boxes[] = {&fft.FreqHarm[1], &fft.THDAudio, &fft.THDNAudio, &fft.THD, &fft.THDN};
     for (int index = 13; index <= 17; ++index) {
         d.DMM_Measurement.setListIndex(index);
-        d.DMM_Timer.Fire();
-        fft.UpdateValues();
+        tickAndAnalyse();
+        EXPECT_EQ(d.EntryText(index), boxes[index - 13]->Text()) << index;
         EXPECT_EQ(d.DMM_Value.Text(), boxes[index - 13]->Text()) << index;
         EXPECT_NE(d.DMM_Value.Text(), "---") << index;
         EXPECT_FALSE(d.DMM_CH1.Enabled()) << "the spectrum window chooses the channel";
@@ -200,6 +236,56 @@
     // selected.
     EXPECT_TRUE(d.DMM_CH1.Enabled());
     EXPECT_TRUE(d.DMM_CH2.Enabled());
+}
+
+TEST_F(DMMDisplayTest, SpectrumEntriesFollowTheSpectrumWindowsChannelNotTheReadOutsOwn) {
+    DMM_Display& d = dmm();
+    FFT_Measurements& fft = prog().FFT_Measurements;
+    d.Show();
+    d.DMM_Update_Rate.setListIndex(0);   // "Max."
+    d.DMM_Measurement.setListIndex(17);  // THD+N
+    writeSpectrum();
+    prog().ChannelOverRange[1].High = true;
+    tickAndAnalyse();
+    EXPECT_EQ(d.DMM_Value.Text(), "2.00 %");
+    EXPECT_TRUE(d.DMM_OverRange.Visible());
+    EXPECT_EQ(d.DMM_OverRange.ForeColor(), kCH1Color);
+    d.DMM_CH2.Select();
+    EXPECT_EQ(d.DMM_Chan, 1) << "a disabled button refuses the click";
+
+    // From here on the two choices differ: CH2 in the spectrum window, CH1 in the read-out.
+    fft.CalcCH2.Select();
+    fft.UpdateValues();
+    EXPECT_EQ(fft.AnalysedChannel(), 2);
+    EXPECT_EQ(d.DMM_Value.Text(), "5.00 %");
+    EXPECT_EQ(d.EntryText(17), "5.00 %");
+    EXPECT_FALSE(d.DMM_OverRange.Visible()) << "only CH1 is over range";
+    prog().ChannelOverRange[2].Low = true;
+    fft.UpdateValues();
+    EXPECT_TRUE(d.DMM_OverRange.Visible());
+    EXPECT_EQ(d.DMM_OverRange.ForeColor(), kCH2Color);
+    EXPECT_EQ(d.DMM_Chan, 1);
+}
+
+TEST_F(DMMDisplayTest, UpdateRatesLimitSpectrumResultsToo) {
+    DMM_Display& d = dmm();
+    FFT_Measurements& fft = prog().FFT_Measurements;
+    d.Show();
+    d.DMM_Measurement.setListIndex(17);  // THD+N
+    writeSpectrum();
+    for (int index = 0; index < 4; ++index) {
+        d.DMM_Update_Rate.setListIndex(index);
+        prog().TraceData(60, 2) = 1;
+        tickAndAnalyse();
+        EXPECT_EQ(d.DMM_Value.Text(), "2.00 %") << index;
+        // A stronger harmonic 3, computed without a tick: only "Max." lets it through.
+        prog().TraceData(60, 2) = 4;
+        fft.UpdateValues();
+        EXPECT_EQ(fft.THDN.Text(), "5.00 %") << index;
+        EXPECT_EQ(d.DMM_Value.Text(), index == 0 ? "5.00 %" : "2.00 %") << index;
+        tickAndAnalyse();
+        EXPECT_EQ(d.DMM_Value.Text(), "5.00 %") << index;
+    }
 }
 
 TEST_F(DMMDisplayTest, UpdateRatesSetTheTimerAndLimitHowOftenANewTextIsTaken) {
@@ -298,6 +384,30 @@
     EXPECT_EQ(d.DMM_Value.Text(), "---");
 }
 
+TEST_F(DMMDisplayTest, HidingAndClosingTreatASpectrumEntryLikeAWaveformEntry) {
+    DMM_Display& d = dmm();
+    d.Show();
+    d.DMM_Measurement.setListIndex(17);  // THD+N
+    writeSpectrum();
+    prog().FFT_Measurements.UpdateValues();
+    EXPECT_EQ(d.DMM_Value.Text(), "---") << "no tick yet";
+    tickAndAnalyse();
+    EXPECT_EQ(d.DMM_Value.Text(), "2.00 %");
+    d.Hide();
+    tickAndAnalyse();
+    EXPECT_EQ(d.DMM_Value.Text(), "---");
+    d.Show();
+    tickAndAnalyse();
+    EXPECT_EQ(d.DMM_Value.Text(), "2.00 %");
+
+    ASSERT_TRUE(d.RequestClose());
+    d.Show();
+    EXPECT_EQ(d.DMM_Measurement.Text(), "THD+N");
+    EXPECT_EQ(d.DMM_Value.Text(), "---") << "a fresh read-out";
+    tickAndAnalyse();
+    EXPECT_EQ(d.DMM_Value.Text(), "2.00 %");
+}
+
 TEST_F(DMMDisplayTest, ClosingKeepsTheChoicesForTheNextOpening) {
     DMM_Display& d = dmm();
     prog().MainPanel.MenuDMMDisplay->Click();
